The adder is documented to clamp its sum as soon as either limit pin is linked, and a test name repeats that promise. The test tables, however, only ever link both limit pins or neither, so an adder that needed both links would still pass. Cover an adder with just the lower or just the upper limit linked, for live and constant inputs, including what the unlinked limit counts as. Also pin down the value the sum takes when a limit moves during a render, at the exact sample, even while the adder sleeps on a constant.

The test `LimitsApplyOnceEitherLimitPinIsLinked` makes a claim in its name that its cases do not check. Each case carries a single `bool limits`, and `table()` answers it by linking both `kInLowerLimit` and `kInUpperLimit` or by linking neither. The word "either" therefore has no test behind it.

The claim itself comes from the module. `QX_DSP_Adder` states that a link on either limit pin makes every later sum clamped, and its `lowerLimit` and `upperLimit` members both start at 0. Together these give a definite answer for a table with one linked pin: the sum is clamped, and the limit without a link probably stays at 0, because nothing in the table can send it a value.

That answer is easy to break unnoticed. Suppose someone changes the adder so that it clamps only once both pins are linked. The case with value 1.5 and `limits` true still gives 1.1, and the case with `limits` false still gives 1.5. Every present case passes, although an adder with only its upper limit linked now lets 1.5 through.

The first thing I need is a way to say which pins a table links. Two separate bools would do it, but a call such as `AdderGraph a(true, false, true)` would be hard to read beside the existing ramp flag. I prefer a small enum class with four values for none, lower, upper and both, and two helpers that answer whether a given pin is linked. `table()` then asks about each pin on its own.

I keep the constructor that takes a bool and let it delegate to the new one, with true meaning both pins and false meaning neither. Tests that do not care about single limits probably use that form, and they should go on building the same tables. Because the enum is scoped, a bool never turns into one of its values silently, so the two constructors cannot be confused.

The lower limit also has to be adjustable. `settings()` always sends 0 to the lower limit, and with only the lower pin linked the upper limit is 0 as well. The range would then be a single point, every sum would come out as 0, and the test could not tell a correct clamp from an output stuck at zero. I give `settings()` a fourth parameter for the lower limit, defaulting to 0, so existing calls send what they send today.

With a lower limit of -0.25 and the upper pin unlinked, the range is -0.25 to 0, and all three outcomes become visible. A constant 0.7 must come out as 0, a live -0.2 must pass through as -0.2, and -0.4 must come out as -0.25, whether live or constant. The present table cannot express any of these, because its nearest equivalent links both pins and returns 0.7 for an input of 0.7.

For the upper pin alone I also send -0.25 to the lower limit's tag. That event has no link to act on, so the lower limit should still count as 0. A live -0.2 must therefore come out as 0 and not as -0.2. The value 1.5 gives 1.1, and 0.7 passes unchanged, which shows that the clamp does not simply replace the sum.

The reference sum in `EveryVariantMatchesAReferenceSum` deserves the same treatment, because the adder has a separate clamped routine for each number of live inputs. Running 0 to 16 live inputs over all four link states costs little and exercises every clamped variant with single limits too. The reference clamp moves into a helper that takes the link state, so the expected range for an unlinked pin is written down in one place. The existing checks on the announcement's active flag and its time of 1 then apply to single limits as well.

The count of clamped samples needs care. Today it is summed over the whole test and compared with 1000 at the end. With the lower pin alone, the constant sum of 0.4 already lies above the range, so all 640 samples of that render are clamped before any input is live. A shared total could then hide a weak both-pins case. I count separately for each link state and require more than 1000 wherever a limit is linked, which leaves the both-pins requirement as strict as it is now.

The comment about the constants has to follow. It says that 0.4 is inside the limits and that live inputs are needed to reach them. That remains true for the range 0 to 1.1 but is false for -0.25 to 0, so the comment should name both ranges.

The second gap is a limit that moves. The limits test sends its limits at time 1 and reads one sample, index 200, so it says nothing about when a later limit message takes effect. The constant case is the more interesting one, because a constant sum lets the adder sleep, and the limit message must then wake it and produce a new constant. The module says that `UpdateInputs` stores the message and chooses the variant, so this should work for a limit as for any other message.

I pin this with one scenario, run once with a constant source and once with a live one. The source holds 1.5 against an upper limit of 1.1, and after 600 samples the constant case must be asleep. In the next render the upper limit drops to 0.8 at element 10 and rises to 2.0 at element 47, which releases the full 1.5. The source falls to -0.6 at element 300, giving -0.25, and the lower limit moves to -0.5 at element 333. The render continues to 800 elements, well past one 128-sample ring, so stale samples from an earlier limit would show up.

I do not assert how many announcements a limit message causes. The module's comments do not settle whether a limit change on a live sum is announced again, and the point here is the sample values. I also keep the lower limit at or below the upper one everywhere, since the result for crossed limits would depend on the order of the two comparisons, and nothing I know of promises that order.

@@ -23,15 +23,32 @@
 constexpr int kOffsetTag = 2456, kLowerTag = 2459, kUpperTag = 2460, kEnableTag = 2461,
               kForcedTag = 2462;
 
+// The limit pins a table links. A pin left out keeps the limit the adder starts with, 0.
+enum class LimitPins { kNone, kLower, kUpper, kBoth };
+
+bool linksLower(LimitPins pins) { return pins == LimitPins::kLower || pins == LimitPins::kBoth; }
+bool linksUpper(LimitPins pins) { return pins == LimitPins::kUpper || pins == LimitPins::kBoth; }
+
+// The sum s as an adder with these limit pins gives it, for the given lower limit and 1.1.
+double limited(double s, LimitPins pins, double lower) {
+  if (pins == LimitPins::kNone) return s;
+  const double from = linksLower(pins) ? lower : 0.0;
+  const double to = linksUpper(pins) ? 1.1 : 0.0;
+  return std::max(std::min(s, to), from);
+}
+
 // Source, (ramp,) adder, probe. With a ramp, input 0 reads a buffer that never announces.
 struct AdderGraph {
   // The ramp, when present, takes position 1 and pushes the adder to 2 and the probe to 3. These
   // positions must match the order in which table() adds the modules, because runState() and
   // appliedTo() are asked by position.
+  explicit AdderGraph(LimitPins pins, bool rampOnInput0 = false)
+      : adder(rampOnInput0 ? 2 : 1), probe(adder + 1), g(table(pins, rampOnInput0),
+                                                         {{kRampOutput, kRampOutput, createPlain<RampOutput>}}) {}
+  // Both limit pins or neither.
   explicit AdderGraph(bool limits, bool rampOnInput0 = false)
-      : adder(rampOnInput0 ? 2 : 1), probe(adder + 1), g(table(limits, rampOnInput0),
-                                                         {{kRampOutput, kRampOutput, createPlain<RampOutput>}}) {}
-  static LayoutTable table(bool limits, bool rampOnInput0) {
+      : AdderGraph(limits ? LimitPins::kBoth : LimitPins::kNone, rampOnInput0) {}
+  static LayoutTable table(LimitPins pins, bool rampOnInput0) {
     LayoutTable t;
     std::vector<QX_DSPLink> source, links;
     for (int j = 0; j < 16; ++j) source.push_back(tagLink(j, kSourceTag + j));
@@ -46,12 +63,10 @@
       links.push_back(tagLink(A::kInSelectorB + k, kSelectorBTag + k));
     }
     for (int i = 0; i < 3; ++i) links.push_back(tagLink(A::kInOffset + i, kOffsetTag + i));
-    // Without limits the two pins stay unlinked, which is what selects the plain sum. The limit
-    // events from settings() then have no link in this table to act on.
-    if (limits) {
-      links.push_back(tagLink(A::kInLowerLimit, kLowerTag));
-      links.push_back(tagLink(A::kInUpperLimit, kUpperTag));
-    }
+    // With both pins unlinked the adder gives the plain sum; one linked pin is enough to clamp.
+    // A limit event from settings() for a pin left out has no link in this table to act on.
+    if (linksLower(pins)) links.push_back(tagLink(A::kInLowerLimit, kLowerTag));
+    if (linksUpper(pins)) links.push_back(tagLink(A::kInUpperLimit, kUpperTag));
     links.push_back(tagLink(A::kInEnable, kEnableTag));
     links.push_back(tagLink(A::kInForcedLive, kForcedTag));
     addModule(t, kAdderType, links);
@@ -66,8 +81,8 @@
 // The float carries a tenth of the integer, so 10 travels with 1.0 and -1 with -0.1.
 TagEvent intAt(uint64_t at, int tag, int32_t v) { return {at, tag, 0.1f * static_cast<float>(v), v}; }
 
-// Selectors equal, the given offsets, limits 0 and 1.1, enabled, nothing forced.
-std::vector<TagEvent> settings(float o0 = 0, float o1 = 0, float o2 = 0) {
+// Selectors equal, the given offsets and lower limit, upper limit 1.1, enabled, nothing forced.
+std::vector<TagEvent> settings(float o0 = 0, float o1 = 0, float o2 = 0, float lower = 0) {
   // Everything is stamped 1, the time of the first rendered sample, so the settings are in force
   // from the start and element i of a first render belongs to time 1 + i.
   std::vector<TagEvent> ev;
@@ -78,7 +93,7 @@
   ev.push_back(valueAt(1, kOffsetTag, o0));
   ev.push_back(valueAt(1, kOffsetTag + 1, o1));
   ev.push_back(valueAt(1, kOffsetTag + 2, o2));
-  ev.push_back(valueAt(1, kLowerTag, 0.0f));
+  ev.push_back(valueAt(1, kLowerTag, lower));
   ev.push_back(valueAt(1, kUpperTag, 1.1f));
   ev.push_back(intAt(1, kEnableTag, 10));
   ev.push_back(intAt(1, kForcedTag, -1));
@@ -97,16 +112,19 @@
 
 // Every variant: 0 to 16 live inputs, plain and clamped, against a sum made here.
 TEST(Adder, EveryVariantMatchesAReferenceSum) {
-  int clamped = 0;
-  for (bool limits : {false, true}) {
+  for (LimitPins pins :
+       {LimitPins::kNone, LimitPins::kLower, LimitPins::kUpper, LimitPins::kBoth}) {
+    // With the lower pin alone the upper limit is 0, so only a negative lower limit leaves a range.
+    const float lower = pins == LimitPins::kLower ? -0.25f : 0.0f;
+    int clamped = 0;
     for (int n = 0; n <= 16; ++n) {
-      AdderGraph a(limits);
-      std::vector<TagEvent> ev = settings(0.3f, 0.2f, 0.05f);
+      AdderGraph a(pins);
+      std::vector<TagEvent> ev = settings(0.3f, 0.2f, 0.05f, lower);
       float constants[16];
       for (int k = 0; k < 16; ++k) {
         // The constants run from -0.09 to 0.09 and cancel over each group of seven. Inputs 14 and
-        // 15 leave -0.15, so with no live input the sum is 0.55 - 0.15 = 0.4, inside the limits;
-        // it takes the live inputs to reach them.
+        // 15 leave -0.15, so with no live input the sum is 0.55 - 0.15 = 0.4. That is inside 0 to
+        // 1.1, where it takes the live inputs to reach a limit, but above the range -0.25 to 0.
         constants[k] = 0.03f * static_cast<float>(k % 7) - 0.09f;
         ev.push_back(k < n ? liveAt(1, kSourceTag + k, constants[k], 800)
                            : valueAt(1, kSourceTag + k, constants[k]));
@@ -118,12 +136,10 @@
         // 2e-6 below covers the rounding of up to nineteen terms.
         double s = 0.3 + 0.2 + 0.05;
         for (int k = 0; k < 16; ++k) s += sourceSample(constants[k], k < n ? 800 : 0, k, t);
-        if (limits) {
-          const double c = std::max(std::min(s, 1.1), 0.0);
-          clamped += c != s;
-          s = c;
-        }
-        ASSERT_NEAR(out[0][i], s, 2e-6) << "limits " << limits << ", " << n << " live, sample " << i;
+        const double c = limited(s, pins, lower);
+        clamped += c != s;
+        ASSERT_NEAR(out[0][i], c, 2e-6) << "limits " << static_cast<int>(pins) << ", " << n
+                                        << " live, sample " << i;
       }
       const auto announced = appliedTo(a.probe, 0);
       // Offsets, selectors and all sixteen inputs change at time 1, yet the probe gets one
@@ -132,28 +148,69 @@
       EXPECT_EQ(announced[0].active, n > 0 ? 1 : 0) << n;
       EXPECT_EQ(announced[0].time, 1u);
     }
-  }
-  EXPECT_GT(clamped, 1000) << "the limits are exercised";
+    if (pins != LimitPins::kNone) {
+      EXPECT_GT(clamped, 1000) << "limits " << static_cast<int>(pins) << " are exercised";
+    }
+  }
 }
 
 TEST(Adder, LimitsApplyOnceEitherLimitPinIsLinked) {
   const struct {
-    bool limits, live;
-    float value, expected;
+    LimitPins pins;
+    bool live;
+    float lower, value, expected;
   } cases[] = {
-      {false, false, 1.5f, 1.5f}, {true, false, 1.5f, 1.1f},   {true, false, -0.3f, 0.0f},
-      {true, true, -0.2f, 0.0f},  {true, true, 1.3f, 1.1f},    {false, true, -0.2f, -0.2f},
-      {true, false, 0.7f, 0.7f},
+      {LimitPins::kNone, false, 0.0f, 1.5f, 1.5f},   {LimitPins::kBoth, false, 0.0f, 1.5f, 1.1f},
+      {LimitPins::kBoth, false, 0.0f, -0.3f, 0.0f},  {LimitPins::kBoth, true, 0.0f, -0.2f, 0.0f},
+      {LimitPins::kBoth, true, 0.0f, 1.3f, 1.1f},    {LimitPins::kNone, true, 0.0f, -0.2f, -0.2f},
+      {LimitPins::kBoth, false, 0.0f, 0.7f, 0.7f},
+      // The upper pin alone: the lower limit stays 0, as the -0.25 sent to its tag goes nowhere.
+      {LimitPins::kUpper, false, -0.25f, 1.5f, 1.1f}, {LimitPins::kUpper, true, -0.25f, -0.2f, 0.0f},
+      {LimitPins::kUpper, true, -0.25f, 0.7f, 0.7f},
+      // The lower pin alone: the upper limit stays 0, which leaves the range -0.25 to 0.
+      {LimitPins::kLower, false, -0.25f, 0.7f, 0.0f}, {LimitPins::kLower, true, -0.25f, -0.2f, -0.2f},
+      {LimitPins::kLower, false, -0.25f, -0.4f, -0.25f},
+      {LimitPins::kLower, true, -0.25f, -0.4f, -0.25f},
   };
   for (const auto& c : cases) {
-    AdderGraph a(c.limits);
-    std::vector<TagEvent> ev = settings();
+    AdderGraph a(c.pins);
+    std::vector<TagEvent> ev = settings(0, 0, 0, c.lower);
     // The offsets are zero and the other inputs hold 0, so the sum is the value itself. The live
     // cases give no wiggle, which leaves a level signal that still goes through the summing of
     // live inputs.
     ev.push_back(c.live ? liveAt(1, kSourceTag, c.value) : valueAt(1, kSourceTag, c.value));
     const auto out = a.g.render(ev, 256);
-    EXPECT_FLOAT_EQ(out[0][200], c.expected) << c.limits << " " << c.live << " " << c.value;
+    EXPECT_FLOAT_EQ(out[0][200], c.expected)
+        << static_cast<int>(c.pins) << " " << c.live << " " << c.value;
+  }
+}
+
+// A limit message acts at its own sample, on a live sum and on a constant one the adder
+// sleeps on.
+TEST(Adder, AMovedLimitActsAtItsSample) {
+  for (bool live : {false, true}) {
+    const auto source = [live](uint64_t at, float v) {
+      return live ? liveAt(at, kSourceTag, v) : valueAt(at, kSourceTag, v);
+    };
+    AdderGraph a(LimitPins::kBoth);
+    std::vector<TagEvent> ev = settings(0, 0, 0, -0.25f);
+    ev.push_back(source(1, 1.5f));
+    const auto first = a.g.render(ev, 600);
+    ASSERT_FLOAT_EQ(first[0][599], 1.1f) << "live " << live;
+    if (!live) {
+      EXPECT_TRUE(a.g.runState(a.adder) & QX_ModuleBase::kAsleep) << "asleep before the move";
+    }
+    const uint64_t start = a.g.now();
+    // An upper limit of 2 lets the whole 1.5 through; the lower limit matters once the source
+    // has fallen to -0.6.
+    const auto out = a.g.render(
+        {valueAt(start + 10, kUpperTag, 0.8f), valueAt(start + 47, kUpperTag, 2.0f),
+         source(start + 300, -0.6f), valueAt(start + 333, kLowerTag, -0.5f)}, 800);
+    for (int i = 0; i < 800; ++i) {
+      const float expected =
+          i < 10 ? 1.1f : i < 47 ? 0.8f : i < 300 ? 1.5f : i < 333 ? -0.25f : -0.5f;
+      ASSERT_FLOAT_EQ(out[0][i], expected) << "live " << live << ", sample " << i;
+    }
   }
 }
 
